The rules for level names and path separators are meant to be the same for narrow and wide text, but the build does not check this. A change that breaks a rule, or treats the two character widths differently, still compiles and only shows up if a test covers that input. The parser also assumes that its two accepted words have equal length, and only a comment says so.

We want the build itself to fail when representative level names or separator searches give the wrong answer in either width, or when those word lengths differ. Results for callers must not change.

The level-name parser and the separator search are templates over the character type, and the file comment presents that as the reason why both widths follow the same rules. Sharing a template removes most of the risk, but not all of it. The code still converts between character types, as `startsWith` does when it compares a `C` with a word stored as plain `char`. A mistake in such a conversion could affect one width only, and the compiler would accept it.

The second weak point is the line `const C* rest = name + 6`. It is correct only because "_vexil" and "_level" both have six characters, and the sole safeguard is the comment above it. If somebody replaced one word with a seven-character word, the code would still compile. The parser would then take the last character of that word as the start of the number, and a strict parse would most likely reject every name that begins with it.

The helpers have no side effects and only walk through the text they receive, so they can be evaluated at compile time. I therefore mark `isDigit`, `lowerAscii`, `startsWith`, `parseLevel` and `lastOf` as `constexpr` and place a group of `static_assert` lines after them. The bodies of the small helpers need no changes for this. The language level is sufficient too, since the level-number header already uses `inline constexpr` variables, which means C++17, and there `constexpr` functions may contain loops and local variables.

More runtime tests would be the obvious alternative, and the existing tests do already exercise the public functions. However, a test reports a broken rule only after the program is built and the test is run, whereas an assertion beside the templates stops the build at the place where the rule lives. The assertions can also reach the templates directly, although these are in an unnamed namespace. I see them as an addition to the tests, not a replacement.

For level names I want each example written once, because two separate literals could drift apart. `readsAs` takes a narrow literal, copies it character by character into a `char16_t` array of the same size, and requires `parseLevel` to give the expected level for both. The terminating zero belongs to the literal's array, so the copy is terminated as well. The conversion goes through `uint8_t`, as it already does in `startsWith`. The separator search needs only two checks, so I write the narrow and wide literals side by side there.

Take "_level5.3/" first. Today the pointer `rest` lands on "5.3/" and the level is 5, as the comment on the parser states. With the new lines `kWordLength` is `sizeof(kLevelWord) - 1`, which is 7 minus 1, so the offset is still 6 and the level is still 5. "_level2abc" likewise remains 2 when lenient and -1 when strict. The difference appears when a word changes: with a seven-character replacement for `kVexilWord`, the present offset is silently wrong, while the new assertion compares array sizes 8 and 7 and the build stops.

The examples should cover the places where the rules are easy to get wrong. I include the letter case rule in both settings, a trailing slash, a negative number, a name without digits and a second dot. I also include 4294967297, which must wrap to 1, because somebody could easily change the unsigned arithmetic without noticing that this result depends on it. For the separator search, "a.b:c" must yield the colon, which is the later of the two separators, and an empty text must yield null.

Callers such as the interpreter and the fuzzer need no changes, since the signatures keep their parameters and return types, and `constexpr` does not alter what a call returns at run time. The assertions generate no code of their own. No new runtime test is needed for the build-time checks, but the existing path tests should still be run to confirm that the public functions behave as before. The file comment should mention the checks, so that whoever changes a rule on purpose knows to update its examples too.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds level names and finds the separators in variable and target paths. The narrow
- * and wide entry points share templates, so both character widths follow the same rules. Nothing
- * is allocated except by appendLevelName's string; the find and split functions return pointers
- * into the caller's text, valid only as long as that text.
+ * and wide entry points share templates, so both character widths follow the same rules; the
+ * static_asserts after the templates check examples of those rules in both widths, and a rule
+ * changed on purpose needs its examples changed too. Nothing is allocated except by
+ * appendLevelName's string; the find and split functions return pointers into the caller's text,
+ * valid only as long as that text.
  */
 #include "script/PathText.h"
 
@@ -15,20 +17,20 @@
 namespace {
 
 template <typename C>
-bool isDigit(C c)
+constexpr bool isDigit(C c)
 {
     return c >= '0' && c <= '9';
 }
 
 template <typename C>
-C lowerAscii(C c)
+constexpr C lowerAscii(C c)
 {
     return c >= 'A' && c <= 'Z' ? C(c + ('a' - 'A')) : c;
 }
 
 // Whether text begins with the ASCII word (letters in any case unless caseSensitive).
 template <typename C>
-bool startsWith(const C* text, const char* word, bool caseSensitive)
+constexpr bool startsWith(const C* text, const char* word, bool caseSensitive)
 {
     for (; *word; ++word, ++text) {
         if (!*text)
@@ -40,16 +42,21 @@
     return true;
 }
 
+// The words a level name may begin with. Their lengths are equal, so one offset serves either.
+constexpr char kVexilWord[] = "_vexil";
+constexpr char kLevelWord[] = "_level";
+constexpr std::size_t kWordLength = sizeof(kLevelWord) - 1;
+static_assert(sizeof(kVexilWord) == sizeof(kLevelWord), "parseLevel skips either word by one offset");
+
 // The strict pass only checks the form; the value is then read from the start of the rest and
 // stops at the first non-digit. So "_level5.3/" gives 5 in either mode, while "_level2abc" gives 2
 // if lenient and -1 if not.
 template <typename C>
-int32_t parseLevel(const C* name, bool lenient, bool caseSensitive)
+constexpr int32_t parseLevel(const C* name, bool lenient, bool caseSensitive)
 {
-    if (!name || !(startsWith(name, "_vexil", caseSensitive) || startsWith(name, "_level", caseSensitive)))
+    if (!name || !(startsWith(name, kVexilWord, caseSensitive) || startsWith(name, kLevelWord, caseSensitive)))
         return -1;
-    // Both accepted words are six characters long, so one offset serves either.
-    const C* rest = name + 6;
+    const C* rest = name + kWordLength;
     if (!lenient) {
         const C* p = rest;
         if (*p == '-')
@@ -82,7 +89,7 @@
 }
 
 template <typename C>
-const C* lastOf(C a, C b, const C* text)
+constexpr const C* lastOf(C a, C b, const C* text)
 {
     const C* found = nullptr;
     for (const C* p = text; p && *p; ++p)
@@ -90,6 +97,28 @@
             found = p;
     return found;
 }
+
+// Whether the ASCII name gives this level both as narrow text and widened to char16_t.
+template <std::size_t N>
+constexpr bool readsAs(const char (&name)[N], bool lenient, bool caseSensitive, int32_t level)
+{
+    char16_t wide[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        wide[i] = char16_t(uint8_t(name[i]));
+    return parseLevel(name, lenient, caseSensitive) == level && parseLevel(wide, lenient, caseSensitive) == level;
+}
+
+static_assert(readsAs("_vexil12/", false, true, 12));
+static_assert(readsAs("_LEVEL5.3/", false, false, 5));
+static_assert(readsAs("_LEVEL5", false, true, -1));
+static_assert(readsAs("_level-3", false, true, -3));
+static_assert(readsAs("_level", false, true, -1));
+static_assert(readsAs("_level1.2.3", false, true, -1));
+static_assert(readsAs("_level2abc", true, true, 2) && readsAs("_level2abc", false, true, -1));
+static_assert(readsAs("_level4294967297", false, true, 1));
+
+static_assert(*lastOf('.', ':', "a.b:c") == ':' && *lastOf(u'.', u':', u"a.b:c") == u':');
+static_assert(!lastOf('.', ':', "") && !lastOf(u'.', u':', u""));
 
 bool sameTail(const char* text, const char* word, bool caseSensitive)
 {
